The save panel tests say the same things several times over. Panel setup in the temporary folder, button clicks, and the checks for an answered or removed panel are spelled out test by test, and one test counts answers in its own variable although the fixture already records responses. State each of these once. Every existing check must stay. The restart test should verify that both rejections answer 0. The last-owner test should begin in the temporary folder like the other tests, and also confirm that the panel itself is released, not just its dialog.

The fixture already holds what these tests need: `panels`, `watched`, `responses` and `chosen`. Only `open` makes full use of them, though. It creates a panel, points `watched` at it, sets the directory URL to the temporary folder and begins it with a recording handler. The tests that cannot use `open`, because they need a different handler, repeat parts of that setup by hand, and they do not repeat the same parts.

The differences are easy to miss. `canBeShownAgainFromItsOwnHandler` sets the directory URL but does not assign `watched`, and it counts answers in a local `answers`. `goesWithItsLastOwner` sets neither the directory URL nor `watched`, so its dialog starts wherever a panel without a folder starts, and the test has no way to check that the panel is gone. Nothing in these tests suggests that the omissions are deliberate.

The shared part of the setup is three steps: make the panel, watch it, and give it the folder. I put these into `panelInFolder`, which returns the shared pointer. `watched` is a `weak_ptr`, so it does not extend the lifetime, and `QtSavePanels` also keeps only weak pointers to the panels it makes. The caller therefore holds the only owner, which is exactly what both `open` and the last-owner test depend on. The allowed types, the name and the permission to create directories stay in `open`, because only its tests need them.

I considered giving `open` a parameter for the handler instead. That does not fit well: its handler captures the panel to keep it alive, and the panel does not exist until `open` has made it. The last-owner test needs the opposite ownership, and the restart test has to reach the panel from inside its handler. A function that stops before the panel is begun serves all three without a flag that switches ownership.

For handlers that only record, `recorder` returns a `PanelCompletionHandler` that captures `this` and appends to `responses`. It captures no panel, which matters in the last-owner test: an accidental capture there would keep the panel alive and defeat the test. I leave the handler in `open` as it is, since it must capture the panel and also reads `chosenURL`.

The checks repeat as well. Being answered and then released is written as a comparison of `responses` followed by `EXPECT_TRUE(watched.expired())`, once in the save test and twice in the cancel test. `expectReleasedAfter` takes the expected responses and makes both checks. The unanswered cases also require that no dialog is shown, so `expectGoneUnanswered` builds on it with an empty list and adds that check. I keep the dialog check out of the first helper, because the answered tests look for the panel's release before `settle` has run, and the save test looks for the missing dialog only afterwards.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. For the responses this does little harm, because the comparison prints both vectors, and the two calls in the cancel test expect different ones. A failed `watched.expired()` would print only a boolean, so I add the number of expected responses to its message. In the cancel test that tells the failure after one response from the failure after two.

The cancel test shows that the values are preserved. Today, pressing Cancel must leave `responses` equal to `{0}` with `watched` expired, and closing the second dialog must leave `{0, 0}` with the new panel expired too. With the helper the calls are `expectReleasedAfter({0})` and `expectReleasedAfter({0, 0})`. A braced `{0}` passed as a vector of `int` selects the initializer list constructor, so it means one element with the value 0, not a vector of length zero. The empty braces in the unanswered case give an empty vector.

The restart test gains precision. Under the present lines, two calls to `reject` raise `answers` to 2, and the response passed to each handler is ignored. If a handler received `modalResponseOK`, which is 1, after a rejection, the count would still be 2 and the test would pass. When both handlers record into `responses`, the expected result is `{0, 0}`, which fixes the count and the meaning together. The value 0 is safe to expect: the cancel test already requires it for Cancel and for closing, and both of those go through the dialog's rejection in Qt.

The order inside that outer handler needs care, because it begins its own panel again while it runs. The present code increments the counter before the nested `beginWithCompletionHandler`, and I keep that order by recording the response first. The nested handler comes from `recorder`, so it depends only on the fixture, which outlives both dialogs. The outer one names its captures, `this` and a reference to the local `panel`, and that local stays in scope for both rejections.

In the last-owner test, `panel.reset()` still drops the only strong pointer while the dialog is shown. The current checks are that no dialog remains and that `responses` is empty; the new one is that `watched` has expired. This follows from the ownership: the recording handler holds no panel, and the maker holds a weak pointer. If a later change to the panel code stored an extra owner, the test would now report the leaked panel directly, beside whatever it says about the dialog. I keep `ASSERT_NE` before the reset, because without a shown dialog the later absence would prove nothing.

The mouse clicks on Save and Cancel differ only in the button, so `press` takes the dialog and the standard button. With it the save test no longer needs a local dialog reference. Clicking stays a real mouse event on the real button, so the route through Qt is unchanged. I do not wrap the `reject` and `close` calls, since each is already a single clear expression and the difference between them is part of what the tests cover.

@@ -21,15 +21,22 @@
 
 class QtSavePanelTest : public DialogTest {
 protected:
+    /// Makes a panel that begins in the folder, and watches for its release. The caller is its only
+    /// owner.
+    std::shared_ptr<platform::SavePanel> panelInFolder() {
+        auto panel = panels->savePanel();
+        watched = panel;
+        panel->setDirectoryURL(URL::fileURLWithPath(folder.path()));
+        return panel;
+    }
+
     /// Opens a panel that only its handler keeps alive.
     SaveFileDialog& open() {
         // The local shared pointer ends with open, so only the captured copy in the handler keeps
         // the panel alive.
-        const auto panel = panels->savePanel();
-        watched = panel;
+        const auto panel = panelInFolder();
         panel->setCanCreateDirectories(true);
         panel->setAllowedFileTypes({"text", "txt"});
-        panel->setDirectoryURL(URL::fileURLWithPath(folder.path()));
         panel->setNameFieldStringValue("report.text");
         // There is no chosen URL before the panel is begun.
         EXPECT_EQ(panel->chosenURL(), std::nullopt);
@@ -38,6 +45,27 @@
             chosen = panel->chosenURL();
         });
         return theShownDialog<SaveFileDialog>();
+    }
+
+    /// A handler that only records each response, and so keeps no panel alive.
+    platform::PanelCompletionHandler recorder() {
+        return [this](int response) { responses.push_back(response); };
+    }
+
+    static void press(const SaveFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+        QTest::mouseClick(&button(dialog, which), Qt::LeftButton);
+    }
+
+    /// Checks that there were exactly these responses and that the watched panel is released.
+    void expectReleasedAfter(const std::vector<int>& expected) const {
+        EXPECT_EQ(responses, expected);
+        EXPECT_TRUE(watched.expired()) << "after " << expected.size() << " responses";
+    }
+
+    /// Checks that the watched panel and its dialog are gone and that there was no response.
+    void expectGoneUnanswered() const {
+        expectReleasedAfter({});
+        EXPECT_EQ(shownDialog<SaveFileDialog>(), nullptr);
     }
 
     std::unique_ptr<QtSavePanels> panels = std::make_unique<QtSavePanels>();
@@ -58,13 +86,11 @@
 }
 
 TEST_F(QtSavePanelTest, answersOnceAndLetsItsHandlerGo) {
-    SaveFileDialog& dialog = open();
     // Save takes the name field, "report.text", inside the chosen folder.
-    QTest::mouseClick(&button(dialog, QDialogButtonBox::Save), Qt::LeftButton);
-    EXPECT_EQ(responses, std::vector<int>{platform::modalResponseOK});
+    press(open(), QDialogButtonBox::Save);
     EXPECT_EQ(chosen, URL::fileURLWithPath(folder.path("report.text")));
     // Answering drops the handler and so frees the panel.
-    EXPECT_TRUE(watched.expired());
+    expectReleasedAfter({platform::modalResponseOK});
     settle();
     EXPECT_EQ(shownDialog<SaveFileDialog>(), nullptr);
     // Processing pending events brings no second answer.
@@ -73,13 +99,11 @@
 
 TEST_F(QtSavePanelTest, answersNoWhenCancelledAndWhenItsWindowIsClosed) {
     // Cancel and closing the window both answer 0, and each releases its panel.
-    QTest::mouseClick(&button(open(), QDialogButtonBox::Cancel), Qt::LeftButton);
-    EXPECT_EQ(responses, std::vector<int>{0});
-    EXPECT_TRUE(watched.expired());
+    press(open(), QDialogButtonBox::Cancel);
+    expectReleasedAfter({0});
     settle();
     open().close();
-    EXPECT_EQ(responses, (std::vector<int>{0, 0}));
-    EXPECT_TRUE(watched.expired());
+    expectReleasedAfter({0, 0});
     EXPECT_EQ(chosen, std::nullopt);
 }
 
@@ -87,35 +111,30 @@
     open();
     // Destroying the panels object releases the open panel unanswered and removes its dialog.
     panels.reset();
-    EXPECT_EQ(responses, std::vector<int>{});
-    EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(shownDialog<SaveFileDialog>(), nullptr);
+    expectGoneUnanswered();
 }
 
 TEST_F(QtSavePanelTest, canBeShownAgainFromItsOwnHandler) {
-    const auto panel = panels->savePanel();
-    panel->setDirectoryURL(URL::fileURLWithPath(folder.path()));
-    int answers = 0;
+    const auto panel = panelInFolder();
     // The handler begins the same panel again while it runs. A second dialog appears, and
     // rejecting it calls the second handler.
-    panel->beginWithCompletionHandler([&](int) {
-        ++answers;
-        panel->beginWithCompletionHandler([&](int) { ++answers; });
+    panel->beginWithCompletionHandler([this, &panel](int response) {
+        responses.push_back(response);
+        panel->beginWithCompletionHandler(recorder());
     });
     theShownDialog<SaveFileDialog>().reject();
     theShownDialog<SaveFileDialog>().reject();
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(responses, (std::vector<int>{0, 0}));
 }
 
 TEST_F(QtSavePanelTest, goesWithItsLastOwner) {
-    auto panel = panels->savePanel();
+    auto panel = panelInFolder();
     // This handler does not capture the panel, so the local pointer is its only owner. Dropping it
     // removes the dialog without an answer.
-    panel->beginWithCompletionHandler([this](int response) { responses.push_back(response); });
+    panel->beginWithCompletionHandler(recorder());
     ASSERT_NE(shownDialog<SaveFileDialog>(), nullptr);
     panel.reset();
-    EXPECT_EQ(shownDialog<SaveFileDialog>(), nullptr);
-    EXPECT_EQ(responses, std::vector<int>{});
+    expectGoneUnanswered();
 }
 
 } // namespace
